The physics query tests hold Raycast to its mask, range, direction and hit details, but RaycastAll is checked only with its default arguments. OverlapSphere is never tried on a moved limb or on a child collider of a body. A mistake in either query could go unnoticed while the single ray still works. Extend the tests so that both queries are checked for mask, current pose and child colliders, RaycastAll also for range, direction, start and hit details, and OverlapSphere for reach. Cover the "Ignore Raycast" layer's defaults too. Existing expectations must stay.

The engine offers three scene queries: Raycast, RaycastAll and OverlapSphere. They answer different questions, but they promise mostly the same rules: a layer mask selects colliders, triggers are skipped, and colliders count at their pose of the last step or of SyncTransforms. The tests treat the three unevenly. Raycast gets most of the attention, and the other two are touched lightly, so a fault in either of them can pass while the single ray stays correct.

The RaycastAll test shows this clearly. It calls the query with only an origin and a direction, checks that three hits come back as Glass, Zombie and Roof, and compares the distance of the first two. The third distance is not compared with anything. The call passes neither a range nor a mask, and the point, normal, rigidbody and transform of the hits are not looked at. If RaycastAll dropped its maxDistance argument, this test would still pass.

The limb test has a similar gap. It moves a figure's arm through its parent and casts single rays at the new and the old place. After the last move and SyncTransforms it casts one more ray. A sphere query probably takes a different path through Bullet than a ray does, so a ray that finds the arm does not prove that a sphere finds it.

The child collider test puts a Head on the zombie's body, with the pane's layer, and again asks only Raycast. This is the case where a query has to look past the body to the individual collider. RaycastAll must list both colliders of one body, and OverlapSphere must judge the Head by its own layer and not by the zombie's.

I keep the existing fixture and build on it, because its row of colliders already has the spacing these cases need. A separate fixture for RaycastAll and OverlapSphere would repeat that geometry. Parameterising one test over all three queries is another option, but their results differ in type and order, so the shared body would need adapters that hide what is being checked. Plain cases next to the existing ones are easier to read when they fail.

Most of the new checks compare lists of collider names, so I move the naming code into the fixture. NamesOf keeps the order of the hits, because nearest first is part of what RaycastAll promises. SortedNamesOf sorts, as the local lambda in the overlap test does today, because OverlapSphere promises no order. Keeping two separate names matters: if the ray helper sorted as well, an ordering fault in RaycastAll would disappear from the tests.

For the hit details, I compare each RaycastAll hit with the Raycast hit for the same ray when the mask holds only that collider's layer. The collider, body and transform must be identical, and the point and normal must agree within 1e-4. This expresses the rule directly: listing several hits must not change what each of them says. It also avoids writing out every field for three colliders.

Agreement alone is not enough, because both queries could be wrong in the same way. So the distances are also checked against the near faces at 3.95, 5.5 and 9.5. The tolerance there is 0.01, which is looser than the 1e-4 of the comparison, since the absolute result probably depends on how precisely Bullet converges on each box. It is still far smaller than the pane's thickness of 0.1, so a far face cannot be mistaken for a near one. The roof has no body, and RaycastHit documents an empty rigidbody and the collider's own transform for that case, so I check both.

Range is easiest to see with two values. A RaycastAll along +z from the origin with a range of 5 ends between the pane's face at 3.95 and the zombie's at 5.5, so it must return just Glass. With 7 it must return Glass and Zombie, because the roof starts at 9.5. The present call uses the default range and gives all three names, so it cannot tell a working limit from a missing one. The new cases also narrow the mask, start behind the pane and point the ray backwards.

I leave a zero direction out of the RaycastAll cases. The header states that a zero direction finds nothing in its comment on Raycast, but it does not repeat this for RaycastAll. The result is probably the same, yet a test should not turn that guess into a promise.

The default masks differ between the queries, and that deserves its own test. Rays leave out layer 2, "Ignore Raycast", by default, while OverlapSphere defaults to every layer. A box named Ghost on that layer, with faces at 7.5 and 8.5, shows both sides. A default ray from z = 7 passes through it to the Roof, and the same ray with a mask for layer 2 stops at Ghost. RaycastAll omits it by default and lists it with LayerMask::Everything(). A sphere around z = 7.2 with radius 0.4 finds it without any mask argument.

For the sphere's reach I use the gap between the zombie and the roof. Today the check at z = 8 uses radius 0.4, so the sphere covers 7.6..8.4 and stays far from both neighbours. Radius 1.4 covers 6.6..9.4 and must still find nothing, while 1.6 covers 6.4..9.6 and must find Roof and Zombie. Each sphere misses or reaches the faces by 0.1, which I consider enough to stay clear of contact margins.

The same care applies to the Head and the arm. A sphere at z = 4.35 with radius 0.2 covers 4.15..4.55: it stays 0.1 short of the pane's far face and reaches 0.05 into the Head. With the zombie's mask it must find nothing, although the Head belongs to the zombie's body. With radius 1.3 it must find Glass, Head and Zombie. For the arm, the sphere sits above it and reaches 0.05 into its top. I keep these sphere centres outside the boxes, so the checks do not depend on how a centre deep inside a shape is resolved.

All new scene objects are created and given their layer before the first query, so nothing here depends on when a later layer change is noticed. The existing expectations remain; the three name checks of RaycastAll become one ordered comparison, and the distance comparison gains the second pair. The description at the top also has to mention the radius, since the tests now vary it along with mask, range, direction and start. Only tests change, so the engine's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks ray and overlap queries against a fixed row of colliders, and the layer matrix that
  * decides which layers collide. The fixture lines up a trigger, a pane, a zombie and a roof along
- * +z; the tests vary mask, range, direction or start and see which of them is found. One test
- * moves a limb through its parent to show that queries use the current pose. The matrix test needs
- * no scene and works on an object of its own.
+ * +z; the tests vary mask, range, direction, start or radius and see which of them are found.
+ * Raycast, RaycastAll and OverlapSphere are each checked for masks and for colliders that share a
+ * body. One test moves a limb through its parent to show that queries use the current pose. The
+ * matrix test needs no scene and works on an object of its own.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,6 +15,8 @@
 
 // Layer numbers are bit positions: a mask is built as 1u << layer, so layer 8 becomes bit value
 // 256.
+// The "Ignore Raycast" layer, which rays leave out unless their mask holds it.
+constexpr int kIgnoreRaycastLayer = 2;
 constexpr int kRoofLayer = 8;
 constexpr int kZombieLayer = 10;
 constexpr int kGlassLayer = 11;
@@ -37,6 +40,22 @@
         Body(zombie)->SetIsKinematic(true);
         Box("Roof", {0, 0, 10}, {4, 4, 1})->SetLayer(kRoofLayer);
     }
+
+    using Names = std::vector<std::string>;
+    // Keeps the order of the hits: nearest first is part of what RaycastAll promises.
+    static Names NamesOf(const std::vector<RaycastHit>& hits) {
+        Names names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+        return names;
+    }
+    // Sorted, so that the comparison does not depend on the order in which colliders are found.
+    static Names SortedNamesOf(const std::vector<Collider*>& found) {
+        Names names;
+        for (Collider* c : found) names.push_back(c->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     GameObject* zombie = nullptr;
 };
 
@@ -75,11 +94,16 @@
         // The later moves are 3.5 long, so at 27.5 and 31 this ray checks the previous stop. A box
         // left behind in the world would be hit there.
         EXPECT_FALSE(Physics::Raycast({x - 3.5f, 5, 6}, {0, -1, 0}, hit, 10.0f, zombies)) << "where it was, x " << x;
+        // The sphere's lowest point is at y = 0.2, just below the arm's top at 0.25.
+        EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere({x, 0.5f, 6}, 0.3f, zombies)), Names{"Arm"}) << "x " << x;
+        EXPECT_TRUE(Physics::OverlapSphere({x - 3.5f, 0.5f, 6}, 0.3f, zombies).empty()) << "where it was, x " << x;
     }
     // Moved between steps: seen once the poses are synced.
     root->transform()->SetPosition({40, 0, 0});
     Physics::SyncTransforms();
     EXPECT_TRUE(Physics::Raycast({40, 5, 6}, {0, -1, 0}, hit, 10.0f, zombies));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({40, 5, 6}, {0, -1, 0}, 10.0f, zombies)), Names{"Arm"});
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere({40, 0.5f, 6}, 0.3f, zombies)), Names{"Arm"});
 }
 
 TEST_F(PhysicsQueriesTest, MaskDistanceAndDirectionLimitTheRay) {
@@ -98,11 +122,58 @@
 TEST_F(PhysicsQueriesTest, RaycastAllListsEveryHitNearestFirst) {
     std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
     // Three of the four colliders in the row: the trigger is left out here too.
+    ASSERT_EQ(NamesOf(hits), (Names{"Glass", "Zombie", "Roof"}));
+    EXPECT_LT(hits[0].distance, hits[1].distance);
+    EXPECT_LT(hits[1].distance, hits[2].distance);
+}
+
+TEST_F(PhysicsQueriesTest, RaycastAllDescribesEachHitAsASingleRayDoes) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->name(), "Glass");
-    EXPECT_EQ(hits[1].collider->name(), "Zombie");
-    EXPECT_EQ(hits[2].collider->name(), "Roof");
-    EXPECT_LT(hits[0].distance, hits[1].distance);
+    const int layers[] = {kGlassLayer, kZombieLayer, kRoofLayer};
+    const float nearFaces[] = {3.95f, 5.5f, 9.5f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // The mask leaves one solid collider, so the single ray meets the same one.
+        RaycastHit single;
+        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, single, 100.0f, LayerMask{1u << layers[i]})) << "hit " << i;
+        EXPECT_EQ(hits[i].collider.Get(), single.collider.Get()) << "hit " << i;
+        EXPECT_EQ(hits[i].rigidbody.Get(), single.rigidbody.Get()) << "hit " << i;
+        EXPECT_EQ(hits[i].transform.Get(), single.transform.Get()) << "hit " << i;
+        EXPECT_NEAR(glm::distance(hits[i].point, single.point), 0.0f, 1e-4f) << "hit " << i;
+        EXPECT_NEAR(glm::distance(hits[i].normal, single.normal), 0.0f, 1e-4f) << "hit " << i;
+        // Far less than the pane's thickness of 0.1, so a far face would not pass.
+        EXPECT_NEAR(hits[i].distance, nearFaces[i], 1e-2f) << "hit " << i;
+    }
+    // The roof has no body: the hit names the collider's own transform.
+    EXPECT_EQ(hits[2].rigidbody.Get(), nullptr);
+    EXPECT_EQ(hits[2].transform.Get(), hits[2].collider->transform());
+}
+
+TEST_F(PhysicsQueriesTest, MaskDistanceStartAndDirectionLimitRaycastAll) {
+    const LayerMask zombies{1u << kZombieLayer};
+    // The trigger shares the zombie's layer and is still left out.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, zombies)), Names{"Zombie"});
+    // A range of 5 ends between the pane and the zombie, one of 7 between the zombie and the roof.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f)), Names{"Glass"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), (Names{"Glass", "Zombie"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f, zombies).empty());
+    // Starts behind the pane.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 5}, {0, 0, 1}, 100.0f)), (Names{"Zombie", "Roof"}));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
+}
+
+TEST_F(PhysicsQueriesTest, TheIgnoreRaycastLayerIsLeftOutOfRaysByDefaultButNotOfSpheres) {
+    // Spans z 7.5..8.5, between the zombie and the roof.
+    Box("Ghost", {0, 0, 8}, {1, 1, 1})->SetLayer(kIgnoreRaycastLayer);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "Roof");
+    ASSERT_TRUE(Physics::Raycast({0, 0, 7}, {0, 0, 1}, hit, 100.0f, LayerMask{1u << kIgnoreRaycastLayer}));
+    EXPECT_EQ(hit.collider->name(), "Ghost");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Glass", "Zombie", "Roof"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, LayerMask::Everything())),
+              (Names{"Glass", "Zombie", "Ghost", "Roof"}));
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere({0, 0, 7.2f}, 0.4f)), Names{"Ghost"});
 }
 
 TEST_F(PhysicsQueriesTest, ChildCollidersOfABodyAreMaskedByTheirOwnLayer) {
@@ -120,24 +191,28 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 4.2f}, {0, 0, 1}, hit, 100.0f, LayerMask{1u << kGlassLayer}));
     EXPECT_EQ(hit.collider->name(), "Head");
     EXPECT_EQ(hit.rigidbody.Get(), Body(zombie));
+
+    // Both colliders of the body are listed, each under its own layer.
+    const LayerMask zombies{1u << kZombieLayer}, glass{1u << kGlassLayer};
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f)), (Names{"Glass", "Head", "Zombie", "Roof"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, zombies)), Names{"Zombie"});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f, glass)), (Names{"Glass", "Head"}));
+    // The small sphere covers z 4.15..4.55 and reaches only the head; the large one ends at 5.65.
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere({0, 0, 4.35f}, 0.2f, glass)), Names{"Head"});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 4.35f}, 0.2f, zombies).empty());
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere({0, 0, 4.35f}, 1.3f)), (Names{"Glass", "Head", "Zombie"}));
 }
 
 TEST_F(PhysicsQueriesTest, OverlapSphereFindsTouchingSolidCollidersOfTheMask) {
-    // Sorts the names so that the comparison does not depend on the order in which colliders are
-    // found.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> n;
-        for (Collider* c : found) n.push_back(c->name());
-        std::sort(n.begin(), n.end());
-        return n;
-    };
     // The sphere covers z 3.8..6.2, which reaches the pane and the zombie's near face but neither
     // the trigger nor the roof.
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 1.2f)), (std::vector<std::string>{"Glass", "Zombie"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 1.2f, LayerMask{1u << kZombieLayer})),
-              std::vector<std::string>{"Zombie"});
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere({0, 0, 5}, 1.2f)), (Names{"Glass", "Zombie"}));
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere({0, 0, 5}, 1.2f, LayerMask{1u << kZombieLayer})), Names{"Zombie"});
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 2}, 0.1f).empty());  // only the trigger there
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 0.4f).empty());
+    // The gap between the zombie and the roof is z 6.5..9.5: 1.4 stays inside it, 1.6 reaches both.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 8}, 1.4f).empty());
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere({0, 0, 8}, 1.6f)), (Names{"Roof", "Zombie"}));
 }
 
 TEST(CollisionMatrix, IgnoringIsSymmetricAndBadLayersAreRefused) {
